The Save As dialogs for recordings propose "Recording.tyf" every time. Someone who makes several recordings in a row and accepts the proposal is led straight to the name of the recording saved just before, and has to think of a new name to avoid replacing it.

Once a save has succeeded in this run of the program, the next proposal should take that folder into account. If it already holds "Recording.tyf", propose "Recording 2.tyf", then "Recording 3.tyf", one past the highest number there. Ignore letter case, and ignore numbers longer than three digits, which are more likely dates. Otherwise keep proposing "Recording.tyf".

The cause sits in one line. `kSaveRequest` is a constant whose default name is the literal "Recording.tyf", and both `av_File_SaveAsDialog` and `av_File_SaveRecording` hand that same constant to the chooser. Nothing about earlier saves reaches the request, so the second recording of a session gets the same proposal as the first.

This matters because accepting the proposal is the easiest thing a user can do. The recorder's save gives the finished recording the chosen name, and that takes the place of a file already there. The dialog probably asks before it lets an existing name through, but the user then has to answer a warning that the program provoked with its own proposal.

To propose something better I need to know which folder to look in. `plat_FileDialogRequest` has no field for a folder, and the dialog's starting folder is not reported back. The best evidence this layer has is the folder of the last successful save, because people tend to keep recordings together and file dialogs usually reopen where they were. If the guess is wrong, the user sees a number that was not needed, which does no harm.

So I remember that folder in `g_saveFolder` at the two points where a save has succeeded: in `OnSaveChosen` once the recording has its new name, and in `av_File_SaveAsDialog` once `CreateChosen` has answered 0. A cancelled or failed save leaves the remembered folder as it was. A chosen path without any slash lies in the working folder, so for that case I store "./" instead of an empty path. The memory lasts for the run of the program only, and until the first successful save the proposal is the plain name, as today.

`av_File_MakeUniqueName` is the obvious candidate for finding a free name, and I decide against it. Its counter is made of three characters drawn from digits and letters, so the second recording would be offered as "Recording_111.tyf". That suits bookmark files, which the store names for itself, but it reads badly in a dialog where a person is meant to accept or adjust the name. Changing its format would also affect the bookmark code that calls it.

The other choice is between the first free number and one past the highest number. With the first free number, deleting "Recording 2.tyf" while "Recording 3.tyf" remains would give the newest recording the number 2, and the numbers would no longer follow the order in which the recordings were made. I therefore list the folder once and take the highest number found. One listing per dialog also replaces a series of separate look-ups.

`SaveNumber` decides what counts. The bare name gives 1, the name followed by a space and one to three digits gives that number, and anything else gives 0. The limit of three digits is deliberate: "Recording 20240517.tyf" is a date that somebody typed, and it should not make the next proposal "Recording 20240518.tyf". A year such as 2024 has four digits and is ignored for the same reason.

I compare without regard to the case of the letters A to Z, because a memory card or shared folder may treat "RECORDING.TYF" and "Recording.tyf" as the same file. `EndsWithNoCase` already has the character loop I need, but only for the end of a string. I move that loop into `SameNoCase` and let `EndsWithNoCase` call it. The length check still comes first and the comparison is the same, so `EndsWithNoCase` gives the same answers as before.

Take a folder that received the last save and holds "Recording.tyf", "Recording 2.tyf" and "Recording 20240517.tyf". Today the dialog proposes "Recording.tyf", which is taken. With the new code the three names give 1, 2 and 0, the highest is 2, and the proposal is "Recording 3.tyf". If the folder holds only "recording 7.TYF", today's proposal is again "Recording.tyf", while the new one is "Recording 8.tyf".

The lifetime of the proposed text needs care. `plat_FileDialogRequest` carries a plain `const char*`, and `plat_Prompt_ChooseFileLater` returns before the user answers, so a handler may still read the name after `av_File_SaveRecording` has returned. A local string would leave that pointer dangling, and even a global `std::string` could move its buffer when the other dialog asks for a name meanwhile. I use a fixed array, `g_saveName`, and let `kSaveRequest` point to it. The request itself stays constant, and its pointer is valid for the whole run.

When the number reaches its limit, I fall back to the plain name. If the highest number is 999, the next one would have four digits, `SaveNumber` would not recognise it, and the same taken name could be proposed again and again. Going back to "Recording.tyf" at that point is what the user gets today. The array has 32 bytes, and the longest proposal, "Recording 999.tyf", needs 18 with its terminator.

A remembered folder that has since been deleted or cannot be listed needs no code of its own. `av_File_NextInFolder` answers 1 at once, the loop in `HighestSaveNumber` does not run, and the highest number stays 0, which gives the plain name. The same happens before the first save, when `g_saveFolder` has no path. Subfolders count like files, because a folder called "Recording.tyf" blocks that name just as well. The loop runs to the end of the listing, where the cursor is closed, so nothing has to be released by hand.

The listing runs on the thread that opens the dialog, once per save. For an ordinary folder that cost should not be noticeable beside opening a dialog. A slow network folder with very many entries could delay the dialog, and I accept that for something that happens once per recording. The proposal is also only a snapshot: a file that appears while the dialog is open can still take the name, and then the existing handling of a chosen name applies.

A test can install a file handler that records `defaultName`. Before any successful save it should see "Recording.tyf", and after a save under that name it should see "Recording 2.tyf". It should also cover a gap in the numbers, a name in different case, an eight-digit number that is ignored, 999 as the highest number, and a remembered folder that has been removed. For the later chooser, the handler should keep the request's pointer and read it after `av_File_SaveRecording` has returned. A cancelled save should leave the next proposal based on the earlier folder.

@@ -23,6 +23,13 @@
 // the folder operations accept.
 constexpr char kCounterChars[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kCounterCount = sizeof kCounterChars - 1;
+// The Save As dialogs propose the stem and the extension, with a number between them once the
+// folder holds such a name: "Recording.tyf", "Recording 2.tyf", "Recording 3.tyf".
+constexpr char kSaveStem[] = "Recording";
+constexpr char kSaveExtension[] = ".tyf";
+// A longer number is more likely a date than the count of a recording.
+constexpr size_t kSaveNumberDigits = 3;
+constexpr int kSaveNumberMax = 999;
 
 uint16_t Fail() { return 1; }
 
@@ -61,16 +68,38 @@
 
 bool IsRecordingTemp(const char* name) { return IsTempName(name, kRecordingPrefix); }
 
-bool EndsWithNoCase(const std::string& s, const char* ext) {
-    const size_t n = std::strlen(ext);
-    if (s.size() < n) return false;
+// Whether the first n characters are the same, the letters A to Z in either case.
+bool SameNoCase(const char* s, const char* t, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        char a = s[s.size() - n + i], b = ext[i];
+        char a = s[i], b = t[i];
         if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
         if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
         if (a != b) return false;
     }
     return true;
+}
+
+bool EndsWithNoCase(const std::string& s, const char* ext) {
+    const size_t n = std::strlen(ext);
+    return s.size() >= n && SameNoCase(s.c_str() + (s.size() - n), ext, n);
+}
+
+// The number of a name the Save As dialogs propose: 1 for the bare name, else the number after the
+// stem; 0 for any other name.
+int SaveNumber(const std::string& name) {
+    const size_t stem = sizeof kSaveStem - 1;
+    const size_t ext = sizeof kSaveExtension - 1;
+    if (name.size() < stem + ext) return 0;
+    if (!SameNoCase(name.c_str(), kSaveStem, stem) || !EndsWithNoCase(name, kSaveExtension)) return 0;
+    const std::string middle = name.substr(stem, name.size() - stem - ext);
+    if (middle.empty()) return 1;
+    if (middle[0] != ' ' || middle.size() < 2 || middle.size() > 1 + kSaveNumberDigits) return 0;
+    int number = 0;
+    for (size_t i = 1; i < middle.size(); i++) {
+        if (middle[i] < '0' || middle[i] > '9') return 0;
+        number = number * 10 + (middle[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -420,7 +449,47 @@
 
 namespace {
 
-const plat_FileDialogRequest kSaveRequest{plat_FileDialogKind::SaveAs, "tyf", "Recording.tyf", kRecordingFilter};
+// The folder of the last save that succeeded (no path before the first): the next recording
+// probably goes there too.
+av_File g_saveFolder;
+// The name the Save As dialogs propose. A fixed buffer, since a dialog that opens later may read it
+// after the call that asked for it has returned.
+char g_saveName[32] = "Recording.tyf";
+
+const plat_FileDialogRequest kSaveRequest{plat_FileDialogKind::SaveAs, "tyf", g_saveName, kRecordingFilter};
+
+// The highest number among the recordings in folder; 0 when there is none, or no listing.
+int HighestSaveNumber(const av_File* folder) {
+    int highest = 0;
+    av_File_Cursor* cursor = nullptr;
+    av_File entry;
+    std::string name;
+    while (av_File_NextInFolder(folder, &cursor, &entry) == 0) {
+        av_File_GetName(&entry, &name);
+        const int number = SaveNumber(name);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// Sets the proposed name: one past the highest number in the folder of the last save, so that the
+// newest recording has the highest number even where older ones were deleted. The bare name when
+// the folder holds no such recording, or when the numbers are used up.
+void ProposeSaveName() {
+    const int highest = HighestSaveNumber(&g_saveFolder);
+    if (highest == 0 || highest >= kSaveNumberMax) {
+        std::snprintf(g_saveName, sizeof g_saveName, "%s%s", kSaveStem, kSaveExtension);
+    } else {
+        std::snprintf(g_saveName, sizeof g_saveName, "%s %d%s", kSaveStem, highest + 1, kSaveExtension);
+    }
+}
+
+void RememberSaveFolder(const std::string& saved) {
+    const std::string folder = av_File_FolderOf(saved);
+    // A bare name lies in the working folder.
+    g_saveFolder.path = folder.empty() ? std::string("./") : folder;
+    g_saveFolder.folder = 1;
+}
 
 // Creates the chosen file, or opens it when it exists, for writing; created tells which.
 uint16_t CreateChosen(av_File* file, const std::string& chosen, bool* created) {
@@ -491,6 +560,7 @@
             job.temp->path = chosen;
             av_File_GetInfo(job.temp);
             av_File_GetInfo(job.target);
+            RememberSaveFolder(chosen);
         }
     }
     if (job.done) job.done(result);
@@ -500,10 +570,13 @@
 
 uint16_t av_File_SaveAsDialog(av_File* file) {
     if (file->open) return Fail();
+    ProposeSaveName();
     const std::string chosen = plat_Prompt_ChooseFile(kSaveRequest);
     if (chosen.empty()) return Fail();
     bool created = false;
-    return CreateChosen(file, chosen, &created);
+    if (CreateChosen(file, chosen, &created) != 0) return Fail();
+    RememberSaveFolder(chosen);
+    return 0;
 }
 
 uint16_t av_File_SaveRecording(av_File* temp, av_File* target, av_File_SavedFn done) {
@@ -515,6 +588,7 @@
     g_save.done = done;
     g_save.generation++;
     g_save.busy = true;
+    ProposeSaveName();
     plat_Prompt_ChooseFileLater(kSaveRequest, OnSaveChosen, reinterpret_cast<void*>(g_save.generation));
     return 0;
 }
